The two tests that need a cloud identity with a delayed token answer each repeat the same container set-up and downcast, and only one of them explains why the cast is safe. That set-up should live in one place in the fixture, so the two cannot drift apart. What the tests check stays the same.

Both AnIdentityThatDoesNotAnswerWithinSixSecondsGivesNone and AnAnswerJustInsideTheLimitIsTaken open with the same two statements. They override firebaseAuthServiceProvider with a factory that makes a SlowFirebaseAuth, then read the provider and static_cast the result to SlowFirebaseAuth. The cast is unchecked and only correct because the override directly above it builds that type. The first test says so in a comment, while the second has the bare cast. If someone changes one factory and forgets the matching cast, the compiler does not object.

I want one fixture member, useSlowIdentity(), that installs the override, reads the provider and returns the typed reference. The factory and the cast then sit together, and the comment that justifies the cast is written once. The fixture already has a helper that installs an identity and returns a reference to it, so this follows a familiar shape. That helper returns through the fake pointer, and I considered a similar pointer for the slow identity. It would be one more member to keep valid, though, and the cast is sound as long as it stays beside its factory. Folding both identities into one parameterised helper would not help either, because one takes a token issuer and the other takes nothing.

The order of operations matters. Container::override throws LateOverrideError once the provider has been read, so the helper has to override first and read second, as the tests do now. Each test must also still call it before it reads freshFirebaseIdTokenProvider, because that provider's factory probably reads the identity. Calling the helper as the first statement of each test keeps that order.

For behaviour, take the second test: it starts a request and advances the clock by freshIdTokenLimit - 1ms, which is 5999 ms. With the present lines, slow refers to the container's own SlowFirebaseAuth at that point, and with the helper it refers to the same kind of object, obtained by the same calls. No new test is needed, since these two exercise the helper themselves.

@@ -89,6 +89,15 @@
         container.read(firebaseAuthServiceProvider);
         return *fake;
     }
+    // The cloud identity of the container: the slow one, whose token answer
+    // the test gives.
+    SlowFirebaseAuth &useSlowIdentity()
+    {
+        container.override(firebaseAuthServiceProvider, [](Container &) { return std::make_unique<SlowFirebaseAuth>(); });
+        // The override builds a SlowFirebaseAuth, so the static_cast names the type that was
+        // actually made.
+        return static_cast<SlowFirebaseAuth &>(container.read(firebaseAuthServiceProvider));
+    }
     // Runs the container's fresh-token request to completion and returns its result.
     std::optional<QString> freshToken() { return runTask(container.read(freshFirebaseIdTokenProvider)()); }
 
@@ -153,10 +162,7 @@
 
 TEST_F(FirebaseTokensTest, AnIdentityThatDoesNotAnswerWithinSixSecondsGivesNone)
 {
-    container.override(firebaseAuthServiceProvider, [](Container &) { return std::make_unique<SlowFirebaseAuth>(); });
-    // The override builds a SlowFirebaseAuth, so the static_cast names the type that was actually
-    // made.
-    auto &slow = static_cast<SlowFirebaseAuth &>(container.read(firebaseAuthServiceProvider));
+    SlowFirebaseAuth &slow = useSlowIdentity();
     FreshIdTokenRequest &request = container.read(freshFirebaseIdTokenProvider);
 
     auto late = startTask(request());
@@ -184,8 +190,7 @@
 
 TEST_F(FirebaseTokensTest, AnAnswerJustInsideTheLimitIsTaken)
 {
-    container.override(firebaseAuthServiceProvider, [](Container &) { return std::make_unique<SlowFirebaseAuth>(); });
-    auto &slow = static_cast<SlowFirebaseAuth &>(container.read(firebaseAuthServiceProvider));
+    SlowFirebaseAuth &slow = useSlowIdentity();
 
     auto inTime = startTask(container.read(freshFirebaseIdTokenProvider)());
     clock->advance(freshIdTokenLimit - 1ms);
